The tests of the head-on deadlock resolution check a broken-down train only when it is the second one bought. Also cover the pair whose first-bought train breaks down, because buying order probably decides which train the resolution handles first. That train must stay on its tile, still broken.

The present check ends by reading the head position of `west` and expecting x to be 21 and the state to be `kStateBroken`. Nothing there looks at `east`, the other member of the pair. The comment at the top of the file says that the resolution never gets a broken-down train moving, and it makes no difference between the two members, so the tests back only half of that statement.

The half that is missing matters because `ResolveDeadlocks` finds the first object, in slot order, that belongs to a cycle of blockers, and then steps the members. Slot order probably follows buying order, so the train bought first is where the resolution starts. Suppose the resolution skipped broken trains among the later members but still stepped the one it started from. With `west` broken, x would still be 21 and the present check would pass. With `east` broken, the train would go from 20 to 21 and no check here would notice. The new case expects x to be 20, so it fails on that mistake.

I write this as a test of its own beside the present one. A loop over both members would need a fresh world for each round and would re-indent a check that is fine as it is. Two tests also name the failing order directly. The new test uses the same setup, with `east` bought first at 20 and `west` at 21, and it asserts through `MeetHeadOn` that the two block each other before `east` breaks down. Without that assertion there might be no cycle to resolve, and the test could pass without testing anything.

After the resolution, the test pins down the tile, both x and y, and the state. The state needs its own check, because a train could keep its tile and still be set going again. I do not check where `west` ends up, since the rule concerns only the broken train. The comment at the top of the file should then say that the rule holds for either train of the pair.

@@ -1,6 +1,7 @@
 // Trains running both ways round a ring of single track meet head on and
 // block each other; the world loop's deadlock resolution gets every such
-// pair moving again within two game seconds, though never one broken down.
+// pair moving again within two game seconds, though never one broken down,
+// be it the first or the second bought of the pair.
 // A train scrapped on the ring leaves its signal block and its lanes.
 #include "data/generated/ai_tables.h"
 #include "data/generated/route_tables.h"
@@ -260,6 +261,22 @@
     EXPECT_EQ(west->GetState(), kStateBroken);
 }
 
+// The same when the member bought first breaks down: the resolution, which
+// goes by the order of the moving objects, leaves that one standing too.
+TEST_F(DeadlockRingTest, ABrokenMemberBoughtFirstIsNotMovedByTheResolution) {
+    Vehicle* east = world->TrainAt(20, true);
+    Vehicle* west = world->TrainAt(21, false);
+    ASSERT_TRUE(east && west);
+    ASSERT_TRUE(MeetHeadOn(*east, *west));
+    east->SetState(kStateBroken);
+    ResolveDeadlocks();
+    int32_t x = 0, y = 0;
+    east->GetHeadPosition(x, y);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, int32_t(kTop));
+    EXPECT_EQ(east->GetState(), kStateBroken);
+}
+
 // Two trains meet head on; the resolution lets them pass through each
 // other, and until each has left the other's tiles it holds only the tiles
 // it moved onto since. A game saved at any frame of the pass, loaded and
